In the invoice money tests, the request for a till payment is spelled out twice, and a test that needs the payment's id either repeats the whole request or picks the last stored transaction. One local helper is also called `sale` even when it hands money back, so `sale("refund", 30, 3)` misleads. Have that request written once, its payment id available to the tests, and the calls read truthfully, with every check kept.

`take` sends `finance_create_cashier_transaction_cmd` for the current pupil and drops the answer, because it returns `void`. That answer carries the new payment's `_id`, which two tests need. The cancellation test gets the id by loading `cashier_transactions` and taking the `_id` of `back()`. The test about payment names gets it by writing the same request again inside its local lambda `sale` and passing the answer to `text_of`. The missing return value is therefore the cause of both the copied JSON and the detour through the store.

The simplest remedy is to let `take` return the `_id`. `text_of` and `data` are already used in exactly this combination in the lambda, so the helper needs nothing new. I leave the return type a plain `std::string` without `[[nodiscard]]`, because a call made only for its effect on the balance should stay a bare statement. I considered a second helper that returns the id beside a `void` one, but that would keep two names for one action. Moving the request into the shared school fixture would also reach further than this need, since the duplication is between `take` and a lambda in the same file.

The lambda still has a job of its own: it sets the clock to the given minute, so that the order of the payments is their time, and it collects the ids in `payments`. It keeps those two steps and leaves the request to `take`. Its name is wrong for half of its calls, since two of the four pass `"refund"`. `take_at` says that it is `take` at a given minute, and `take_at("refund", 30, 3)` then reads correctly beside `take_at("sale", 60, 1)`.

For `take_at("sale", 60, 1)` the clock offset is 60,000 milliseconds and the request holds type `sale`, amount `60.000000` and payment type `Tuition Fees`, the same as `sale("sale", 60, 1)` sends today. The id still lands in `payments[0]`. In the cancellation test with a class fee of 1000, the sale is for 1500. Today its id comes from the last document of the collection, whereas afterwards it comes from the answer to that very sale. The expected refusal text is still built from `payment`, so it must name the same id, and the test no longer relies on new transactions being stored at the end.

One difference shows only on failure. When the command is refused, `data` records the failed expectation and gives a null value, and `text_of` then throws on it. A plain `take` call would therefore end its test at that point instead of running on with a payment missing. The lambda already behaves that way, and stopping early is clearer than a string of wrong balances. No new test is needed: the `paymentIds` comparisons and the refusal text already pin the returned ids, and all of those expectations stay as they are.

@@ -25,11 +25,12 @@
                                                        std::string(extra) + "}}"),
                    "_id");
   }
-  void take(std::string_view type, double amount) {
-    data("finance_create_cashier_transaction_cmd", R"({"data":{"type":")" + std::string(type) + R"(","amount":)" +
-                                                       std::to_string(amount) +
-                                                       R"(,"paymentType":"Tuition Fees","studentId":")" + pupil_ +
-                                                       R"("}})");
+  // A payment at the till, a "sale" or a "refund" by `type`: its id.
+  std::string take(std::string_view type, double amount) {
+    return text_of(data("finance_create_cashier_transaction_cmd",
+                        R"({"data":{"type":")" + std::string(type) + R"(","amount":)" + std::to_string(amount) +
+                            R"(,"paymentType":"Tuition Fees","studentId":")" + pupil_ + R"("}})"),
+                   "_id");
   }
   json::value patch(const std::string& invoice, std::string_view fields) {
     return answer("fees_update_invoice_cmd", R"({"invoiceId":")" + invoice + R"(","input":{)" + std::string(fields) + "}}");
@@ -111,8 +112,7 @@
     SCOPED_TRACE(class_fee);
     if (class_fee > 0) pupil_ = create_pupil_of_class(class_fee);
     const std::string first = bill(500, R"(,"feeType":"library")");
-    take("sale", 500 + class_fee);
-    const std::string payment = text_of(collection("cashier_transactions").back(), "_id");
+    const std::string payment = take("sale", 500 + class_fee);
     EXPECT_EQ(error("fees_delete_invoice_cmd", R"({"invoiceId":")" + first + R"("})"),
               "Invoice holds money paid in (payments " + payment +
                   "): cancel it instead, and the money stays as the student's credit");
@@ -143,13 +143,9 @@
   set_clock_offset_millis(0);
   const std::string second = bill(100);
   std::vector<std::string> payments;
-  const auto sale = [&](std::string_view type, double amount, int minute) {
+  const auto take_at = [&](std::string_view type, double amount, int minute) {
     set_clock_offset_millis(minute * 60'000);  // one payment a minute: their order is their time
-    payments.push_back(text_of(data("finance_create_cashier_transaction_cmd",
-                                    R"({"data":{"type":")" + std::string(type) + R"(","amount":)" +
-                                        std::to_string(amount) + R"(,"paymentType":"Tuition Fees","studentId":")" +
-                                        pupil_ + R"("}})"),
-                               "_id"));
+    payments.push_back(take(type, amount));
   };
   const auto named = [&](const std::string& invoice) {
     const json::value one = stored(invoice);
@@ -163,15 +159,15 @@
     return ids;
   };
   using Ids = std::vector<std::string>;
-  sale("sale", 60, 1);
+  take_at("sale", 60, 1);
   EXPECT_EQ(named(first), (Ids{payments[0]}));
   EXPECT_EQ(named(second), Ids{});
-  sale("sale", 80, 2);  // 40 of it into the first invoice, 40 into the second
+  take_at("sale", 80, 2);  // 40 of it into the first invoice, 40 into the second
   EXPECT_EQ(named(first), (Ids{payments[0], payments[1]}));
   EXPECT_EQ(named(second), (Ids{payments[1]}));
-  sale("refund", 30, 3);
+  take_at("refund", 30, 3);
   EXPECT_EQ(named(second), (Ids{payments[1]}));
-  sale("refund", 15, 4);  // 95 left: none of it is the second invoice's
+  take_at("refund", 15, 4);  // 95 left: none of it is the second invoice's
   EXPECT_EQ(named(first), (Ids{payments[0], payments[1]}));
   EXPECT_EQ(named(second), Ids{});
   EXPECT_DOUBLE_EQ(paid(first), 95);
